A live report without a recognised maximum intensity lights the panel's intensity box with the class 0 icon, as if no shaking were forecast. Leave that box off in this case. In the list row, show 不明 where the intensity text is empty, instead of a bare 最大.

For a live report, EEWPanelStateFor sets MaxShindoEnabled to true unconditionally and takes the icon from ShindoToIndex(ShindoStrToSingle(r.MaxShindo)). ShindoStrToSingle returns 0 for any text it does not recognise, including an empty one, and ShindoToIndex maps 0 to icon 2, which is class 0. So a missing forecast looks the same as a forecast of no shaking, which is a misleading thing for a warning panel to say. EEWReportRow has the matching gap: it appends r.MaxShindo directly after 最大, so an empty text leaves the label with nothing behind it.

The converted number alone cannot separate the two meanings, because a genuine "0" and an unknown text both give 0. I therefore accept a value above zero, or the exact text "0", and leave the box fields alone otherwise. TEEWPanelState starts with MaxShindoEnabled false and MaxShindoIcon 0, so the box needs no extra field to be shown as off. Changing ShindoStrToSingle to return a negative value for unknown text would be the other route, but its documented result is 0 and other callers probably depend on that.

In the row I test only for an empty text. A text that is present but has no known class, such as "不明", still tells the reader something, so the row keeps printing it as received. A cancelled report still shows kCancelled, and the training mark still follows the size text.

With Magnitude 5.4 and an empty MaxShindo, the panel gives an enabled box with icon 2 today, and the row reads "M5.4 最大". Afterwards the box is disabled with icon 0, and the row reads "M5.4 最大不明". With MaxShindo "4", the box stays enabled with the class 4 icon and the row still reads "M5.4 最大4". Tests should pin the empty text in both outputs, "不明" in the panel, and "0" still enabling icon 2.

@@ -104,8 +104,14 @@
         s.MagnitudeText = Fixed1(r.Magnitude);
         s.MagnitudeColor = MagnitudeColor(colors, r.Magnitude);
 
-        s.MaxShindoEnabled = true;
-        s.MaxShindoIcon = ShindoToIndex(ShindoStrToSingle(r.MaxShindo));
+        // A missing or unknown text also converts to 0, which would show the class 0 icon and read
+        // as a forecast of no shaking. Only the text "0" may claim that icon; otherwise the box
+        // stays off, as it is without a report.
+        const float maxShindo = ShindoStrToSingle(r.MaxShindo);
+        if (maxShindo > 0.0f || r.MaxShindo == QStringLiteral("0")) {
+            s.MaxShindoEnabled = true;
+            s.MaxShindoIcon = ShindoToIndex(maxShindo);
+        }
 
         // Comes before the arrival time is looked at: a depth of 150 shows "-" even when an
         // arrival is known, while 149 still counts down.
@@ -177,9 +183,12 @@
                 + QLatin1Char(' ') + r.Depth
                                 : r.Depth;
     }
+    // An empty intensity is named as unknown, so that the label never stands alone. Any other text
+    // is shown as received.
+    const QString maxShindo = r.MaxShindo.isEmpty() ? QStringLiteral("不明") : r.MaxShindo;
     QString size = r.IsCancel
         ? kCancelled
-        : QStringLiteral("M") + Fixed1(r.Magnitude) + QStringLiteral(" 最大") + r.MaxShindo;
+        : QStringLiteral("M") + Fixed1(r.Magnitude) + QStringLiteral(" 最大") + maxShindo;
     if (r.IsTraining)
         size += kTrainingMark;
     return {
